The value box is sized and positioned once, when it opens, although the drawing frame can still be resized while a tool waits for an entry. If the frame shrinks, the box can end up outside it, and the tool then waits on a field the user cannot see. A refusal message makes the box grow downwards without getting wider, so long messages are cut off, and a very long prompt pushes the entry past the frame's right edge. While it waits, the box should stay centred above the bottom strip, widen for its message and keep within the frame's width.

The value box is an overlay on the drawing frame, and ShowModalTop works out its geometry exactly once. It measures the prompt, fixes the width of Edit1, resizes the box and moves it relative to parentWidget(), and then runs a QEventLoop. Nothing in that sequence is repeated while the loop runs, and extraWidth and bottomStrip exist only as parameters of that call.

A nested event loop still delivers window events, so the user can resize the main window while the box is open. Child widgets that no layout manages keep their old position when the parent changes size, and this box positions itself with move(). Take a parent of 800 by 600, a bottomStrip of 30, a box width of 180 and a box height of 40. The present code puts the box at x = 310 and y = 600 - 30 - 40 - 40 = 490. If the parent then shrinks to 500 by 400, the box is still at y = 490, which is below the parent's bottom edge. The calling tool goes on waiting for an entry that nobody can see.

The second weakness is in Edit2KeyDown. After a refusal it shows LabelMessage and calls resize with the current width and the new sizeHint().height(). The top edge stays put, so the extra height goes downwards. If the message raises the height from 40 to 64 in the same 800 by 600 frame, the bottom edge moves from 530 to 554. The gap above the strip then shrinks from 40 pixels to 16, and that gap is where the prompt window sits. The width is not reconsidered either, so a message wider than the box is cut off.

The third weakness is a long prompt. The width is the prompt width plus at least 45 for the entry plus 24, and nothing compares that sum with the parent. In a parent 400 wide, a prompt whose promptWidth comes to 400 gives a box of 469. The x position is clamped to 0, so the last 69 pixels hang over the right edge. The entry probably sits at that end of the row, so it is the part that gets lost.

All three problems have the same cause: the geometry is calculated at one moment from values that are then dropped. I want one function that computes the complete layout from the current state, called when the box opens, when a message appears and when the parent changes size. The second and third calls need extraWidth and bottomStrip after ShowModalTop has gone into exec(), so those two values must live somewhere for the length of the wait.

The class declaration stays as it is, so I look for a place that already has the right lifetime. The loop is that place: it is a local of ShowModalTop, it exists for exactly one wait, and loop_ already points to it. A small subclass of QEventLoop, local to this source file, can hold the box, its Ui object, the entry width and the strip height. It needs no signals or slots, so it needs no Q_OBJECT either. Dynamic properties on the box could carry the same numbers, but they would be looked up by string and would remain set after the wait.

The loop can also watch the parent. QEventLoop is a QObject, so it can be installed as an event filter on the parent and recompute the layout on QEvent::Resize. The widget already has its new size when that event is delivered, so width() and height() are correct inside the filter. The filter passes the event on, and the parent's own resize handling still runs. When the loop object is destroyed at the end of ShowModalTop, Qt drops the filter, so no cleanup is needed on the accept or cancel path.

The layout function starts from the same numbers as today: the prompt's advance plus 8, the entry width with its floor of 45, the allowance of 24 and the overall floor of 180. If LabelMessage is not hidden, the width must also cover the message's advance plus 24. I test isHidden() rather than isVisible(), because the layout should depend on the label's own state and not on whether the ancestors are on screen. Then the width is capped at the parent's width. With the 800 by 600 frame and a message advance of 300, the box becomes 324 wide at x = 238. With the height of 64 its y is 466, so the bottom edge stays at 530.

When the cap applies, something in the row has to give way, and that should be the prompt. Edit1 therefore gets the smaller of its natural width and what remains after the entry width and the 24 pixels. In the 400 wide parent the box is 400 wide and Edit1 is 331, which leaves the entry its 45 pixels. Only the label's width changes and its text stays complete. That matters, because the entry rules route a value by the prompt's wording. A very narrow parent could make the remainder negative, so I clamp it at 0 before calling setFixedWidth.

The vertical position uses the same formula as before, with one addition: it is clamped at 0. In a very low frame the formula turns negative and would push the top of the box out of the frame. Overlapping the strip is the lesser evil there. When the prompt fits and the frame has room, the opening geometry is what the present code gives, so tools that call the box see no difference at that point. In the example that shrinks to 500 by 400, the box moves to x = 160 and y = 290, still 40 pixels above the strip.

Edit2KeyDown has to reach the layout function through loop_, which is declared as a plain QEventLoop pointer. A static_cast is sound, because ShowModalTop is where loop_ receives its loop, and the function returns early unless waiting_ is set. waiting_ becomes true just before loop_ is assigned, with no event processing between the two, and it is cleared right after loop_ is reset. The loop must now be constructed before the box is shown, since it does the first layout. That has no effect on the wait itself, which still begins with exec().

One limit deserves a check. The loop keeps the bottomStrip it was given at the start, while the frame passes a fresh bottomStrip() with each call. If the strip could change its own height during a wait, the box would go on using the old number. That is probably rare, and the present code has the same dependency.

A test should open the box in a shown frame and act from inside the wait, since ShowModalTop blocks. It should resize the frame and check that the box is centred again and 40 pixels above the strip. It should also type a 0 under a height prompt, and check that the bottom edge has not moved and that the box is at least as wide as the message. A third case is a prompt wider than the frame: the box stays within the frame's width and promptText() still returns the whole prompt. All of these should compare against values computed from font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements two overlay frames on the drawing: a passive prompt line, and an entry box that
- * blocks the calling tool in a nested event loop. ShowModalTop fills the box and runs the loop.
+ * blocks the calling tool in a nested event loop. ShowModalTop fills the box and runs the loop,
+ * which also keeps the box laid out inside its parent for as long as the wait lasts.
  * Keys reach Edit2KeyDown through the event filter, which hands the entry to drawing::acceptEntry.
  * finish() then records the outcome and quits the loop, so ShowModalTop can restore the box and
  * return.
@@ -14,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 TFCmdView::TFCmdView(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TFCmdView>())
 {
@@ -38,6 +41,66 @@
     raise();
 }
 
+namespace {
+
+constexpr int kMinBoxWidth = 180;
+constexpr int kMinEntryWidth = 45;
+constexpr int kBoxPadding = 24;    // beside the prompt and the entry, or beside the message
+constexpr int kGapAboveStrip = 40; // leaves room for the prompt window
+
+// The event loop of one wait. It keeps the numbers that the layout of the box needs until the wait
+// ends, and it watches the parent, which can be resized while the box is open.
+class TNhapDCLoop : public QEventLoop {
+public:
+    TNhapDCLoop(QWidget& box, Ui::TNhapDC& ui, int extraWidth, int bottomStrip)
+        : box_(box), ui_(ui), entryWidth_(std::max(extraWidth, kMinEntryWidth)), bottomStrip_(bottomStrip)
+    {
+        if (QWidget* p = box_.parentWidget())
+            p->installEventFilter(this);
+    }
+
+    // Sizes the box for its present texts and centres it above the bottom strip. The width has a
+    // floor: a prompt width of 85 with extraWidth 0 gives 85 + 45 + 24 = 154, raised to 180. It
+    // also has a ceiling, the width of the parent; there the prompt is cut, not the entry.
+    void place()
+    {
+        const QWidget* p = box_.parentWidget();
+        int promptWidth = ui_.Edit1->fontMetrics().horizontalAdvance(ui_.Edit1->text()) + 8;
+        int w = std::max(promptWidth + entryWidth_ + kBoxPadding, kMinBoxWidth);
+        if (!ui_.LabelMessage->isHidden()) {
+            const int messageWidth = ui_.LabelMessage->fontMetrics().horizontalAdvance(ui_.LabelMessage->text());
+            w = std::max(w, messageWidth + kBoxPadding);
+        }
+        if (p) {
+            w = std::min(w, p->width());
+            promptWidth = std::max(0, std::min(promptWidth, w - entryWidth_ - kBoxPadding));
+        }
+        ui_.Edit1->setFixedWidth(promptWidth);
+        box_.resize(w, box_.sizeHint().height());
+        if (p) {
+            const int x = (p->width() - box_.width()) / 2;
+            const int y = p->height() - bottomStrip_ - box_.height() - kGapAboveStrip;
+            box_.move(std::max(0, x), std::max(0, y));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == box_.parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& box_;
+    Ui::TNhapDC& ui_;
+    const int entryWidth_;
+    const int bottomStrip_;
+};
+
+} // namespace
+
 TNhapDC::TNhapDC(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TNhapDC>())
 {
     ui_->setupUi(this);
@@ -53,8 +116,7 @@
 void TNhapDC::setEntry(const QString& text) { ui_->Edit2->setText(text); }
 
 // Only one wait can run at a time, because loop_ holds a single loop; a nested call returns false,
-// just as Esc does. The width has a floor: a prompt width of 85 with extraWidth 0 gives 85 + 45 +
-// 24 = 154, raised to 180.
+// just as Esc does. The loop is made before the box is shown, because it also lays the box out.
 bool TNhapDC::ShowModalTop(const QString& prompt, int extraWidth, const QString& preset, int bottomStrip)
 {
     if (waiting_)
@@ -62,19 +124,14 @@
     ui_->Edit1->setText(prompt);
     ui_->Edit2->setText(preset);
     ui_->LabelMessage->hide();
-    const int promptWidth = ui_->Edit1->fontMetrics().horizontalAdvance(prompt) + 8;
-    ui_->Edit1->setFixedWidth(promptWidth);
-    const int w = promptWidth + std::max(extraWidth, 45) + 24;
-    resize(std::max(w, 180), sizeHint().height());
-    if (QWidget* p = parentWidget())
-        move(std::max(0, (p->width() - width()) / 2), p->height() - bottomStrip - height() - 40);
+    TNhapDCLoop loop(*this, *ui_, extraWidth, bottomStrip);
+    loop.place();
     show();
     raise();
     ui_->Edit2->setFocus();
     waiting_ = true;
     // Reset before the loop starts, so a loop that ends without finish() counts as cancelled.
     accepted_ = false;
-    QEventLoop loop;
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
@@ -114,7 +171,9 @@
     }
     ui_->LabelMessage->setText(r.message);
     ui_->LabelMessage->show();
-    resize(width(), sizeHint().height());
+    // The message can need more width and height. While waiting_ is set, loop_ is always the loop
+    // that ShowModalTop made.
+    static_cast<TNhapDCLoop*>(loop_)->place();
     // A refused entry stays selected, so the next typing replaces it and the loop goes on waiting.
     ui_->Edit2->selectAll();
 }
